The spectrum pass test compares the threaded pass with the single-threaded one only on freshly built records and only with a three-lane worker set. A lane that loses the spectrum already held in a record would go unnoticed, and so would trouble caused by changing the workers during a run. Please have the test also cover passes that average into spectra from earlier passes, other lane counts, and workers that are exchanged or removed between passes. The averaged spectra themselves, the effective bits and the complete markers should be compared too.

The test SpectrumPassOnSeveralLanesMeasuresAlike drives two SignalAnalyser objects, serial and parallel, through four combinations of window length and window id. For each combination it builds two Channels objects, runs one spectrum pass on each, and compares the results. The comparison is exact, which is right, because setWorkers promises the results of one thread, dither included. What is too narrow is the set of situations in which that promise is tested.

The largest gap is averaging. Channels a and b are constructed inside the step loop, so every pass starts with spectra that allocateBuffers has just cleared. The input selects averaging position 3, and the test expects spectrumAverageCount to be 4 after a pass, so the later steps do fold with weight 1/4. However, they always fold into zeros, so the part of the average that comes from the earlier spectrum is never observed.

A concrete case shows why this matters. Let P be the peak bin power that a single pass contributes, and take the step with 4096 points and window 4. The averaging count is already 4 there, so both sides store P/4. Suppose a lane wrongly treated the old spectrum as empty: it would also store P/4, and the present test would pass. With a second pass on the same records, the correct value is three quarters of P/4 plus P/4, which is 7P/16, while the faulty lane would still give P/4. The comparison then fails, as it should. The noise shifts these figures very slightly, but not the conclusion.

The second gap is the lane count. ChannelWorkers documents that lane L takes channels L, L + lanes and so on. If the spectrum pass deals its channels out in that way, which it probably does, three lanes and five channels give lane 2 only channel 2. That is exactly the channel whose buffers the test releases, so one of the three lanes may never transform anything. With two lanes, channels 1 and 3 share the further lane and the released channel falls to the calling thread. With eight lanes, channels 3 and 4 get lanes of their own, and lanes 5 to 7 have no channel at all.

The third gap is that setWorkers is called once, before any pass. The analyser keeps a window record for each further lane, so a change in the number of lanes is a point where stale state could appear: a new lane needs the current window and the current averaging count, and a null pointer has to bring the work back to the calling thread. None of this is exercised while an average is building up.

I want to keep one table of steps rather than write a separate test for each gap. The gaps interact: exchanging the workers is most interesting when the records already hold a spectrum, and the window changes that the table has today should still happen with lanes left over from earlier steps. So each row also carries the workers to use and a restart flag that says whether the step begins with new records. The four existing combinations stay as the restarting rows, each still on three lanes, so no present case is lost.

The alternative is an inner loop that runs several passes for each row. It would express averaging, but it would fix one set of workers per window unless a second table were added, and it would push the whole comparison one level deeper. Rows that continue from the row before read in the order in which the passes happen, which also makes a failure easier to place.

For records to outlive a step, a and b have to be declared outside the loop. I hold them through std::unique_ptr and construct new Channels on a restart, instead of clearing the old ones in place. New objects also start with zero measurements and empty markers, so a value left over from the previous window cannot satisfy the SINAD bound by accident. This needs the memory header. The pointers are best declared after the short loop that sets the dither amplitude, because that loop already uses the name a for its analyser pointer.

Continuing on the same records should not mean feeding them the same samples again. I therefore separate allocation from sample generation: the constructor only allocates, and a fill function writes the tone and the noise from a given seed. The seed starts at 7, as it does today, and rises by one per step, with both copies receiving the same value. The tone stays the same, so the 50 dB bound on SINAD keeps its meaning: the noise amplitude does not change and only the noise sequence differs.

The released channel needs attention in that split. On a continuing step, channel 2 has no sample buffer, so fill has to skip records for which hasBuffers is false, or it would write through a null pointer. A side effect is that channel 2 draws no numbers from the generator, so channels 3 and 4 receive a different stretch of noise than before. That does no harm, since both copies skip in the same way and no check depends on particular noise values.

The compared results also have holes. The test checks total, but not the spectrum behind it. Two spectra could have equal sums while their bins are exchanged, and a sum does not say where a difference lies. I want every bin compared exactly, together with powerPeak and enb, which are results of the same pass. A failing comparison for every bin would flood the log when a whole spectrum is wrong, so I count the equal bins from the start and make one check per channel, whose value is then the index of the first difference. The sample counts are asserted equal beforehand, which keeps the reads within both buffers. For channel 2 the bin count is 0, so nothing is read.

The markers are compared by kind, colour and bin, but their last word is left out. It is a union: a level for the level line and a channel index for a bin marker. The channel index deserves a check, because a lane that counted its own channels instead of using the real index would get it wrong. I choose the member by the serial marker's kind, so a float is compared as a float and an index as an integer. An empty marker has no meaningful last word and needs no check.

The trace message has to grow with the table. Length and window id no longer identify a row, since several rows share them. Adding the lane count and the noise seed makes each row distinct, because the seed differs in every step. For a null workers pointer I print one lane, which is what the calling thread alone amounts to. The comment above the table also has to say that the window changes between steps, because consecutive passes may now share a window.

All of this relies on behaviour that the headers already state: the results of one thread on any lanes, null meaning the calling thread, and an exponential fold with weight 1/averageCount. I do not add an absolute check on the averaged peak, since the purpose of this test is that both analysers agree, and the correctness of the fold itself belongs with the tests of the signal metrics. The extra cost is five more passes per analyser on windows of at most 8192 points, which should be negligible.

@@ -1,10 +1,12 @@
 // The per-channel work spread over threads: every channel exactly once, and a
 // spectrum pass on several lanes that measures what the single-threaded one
-// measures, also after the window changes.
+// measures, also after the window changes, while averages build up over several
+// passes and when the workers are exchanged between passes.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "analysis/channel_workers.h"
@@ -42,11 +44,15 @@
 // Channels with a tone and a deterministic noise far above the dither.
 struct Channels {
     explicit Channels(uint32_t n) {
-        // A 32-bit linear congruential generator with a fixed seed wraps modulo 2^32, so both
-        // copies built from one length hold identical samples.
-        uint32_t state = 7;
+        for (int c = 0; c < 5; ++c) EXPECT_TRUE(record[c].allocateBuffers(static_cast<int32_t>(n)));
+    }
+    // Writes a new window into every record that holds buffers. The noise comes from a 32-bit
+    // linear congruential generator that starts at `state` and wraps modulo 2^32, so two copies
+    // of one length filled from one seed hold identical samples.
+    void fill(uint32_t state) {
         for (int c = 0; c < 5; ++c) {
-            EXPECT_TRUE(record[c].allocateBuffers(static_cast<int32_t>(n)));
+            if (!record[c].hasBuffers()) continue;
+            const uint32_t n = static_cast<uint32_t>(record[c].sampleCount);
             for (uint32_t i = 0; i < n; ++i) {
                 state = state * 1664525u + 1013904223u;
                 // The top 24 bits divided by 2^24 lie in [0, 1). Shifted and scaled, the noise
@@ -67,24 +73,48 @@
 TEST(ChannelWorkers, SpectrumPassOnSeveralLanesMeasuresAlike) {
     const uint32_t colours[kChannelRecordCount] = {0x00FF00, 0x0000FF, 0xFF0000, 0x808080, 0x123456};
     // Channel 2 holds no window: it is skipped and takes no dither.
-    ChannelWorkers workers(3);
+    ChannelWorkers two(2), three(3), eight(8);
     SignalAnalyser serial, parallel;
-    parallel.setWorkers(&workers);
     for (SignalAnalyser* a : {&serial, &parallel}) a->fftWindow.ditherAmplitude = kDitherAmplitude;
 
-    // The window, its id and then its length change between passes; the
-    // further lanes follow.
+    // The window, its id and then its length change between steps; the
+    // further lanes follow. A step with restart set begins with new records,
+    // the others average into the spectra that the step before has left.
+    // Null workers stand for the calling thread alone.
     const struct {
         uint32_t n;
         int32_t id;
-    } steps[] = {{4096, 12}, {4096, 4}, {8192, 4}, {2048, 1}};
+        ChannelWorkers* workers;
+        bool restart;
+    } steps[] = {
+        {4096, 12, &three, true},
+        {4096, 12, &three, false},
+        {4096, 4, &three, true},
+        {4096, 4, &eight, false},
+        {4096, 4, nullptr, false},
+        {8192, 4, &three, true},
+        {8192, 4, &two, false},
+        {2048, 1, &three, true},
+        {2048, 1, &eight, false},
+    };
+    std::unique_ptr<Channels> a, b;
+    uint32_t seed = 7;
     for (const auto& step : steps) {
-        SCOPED_TRACE(::testing::Message() << step.n << " points, window " << step.id);
+        const int lanes = step.workers ? step.workers->lanes() : 1;
+        SCOPED_TRACE(::testing::Message() << step.n << " points, window " << step.id << ", " << lanes
+                                          << " lanes, noise seed " << seed);
         // Each pass writes its results into the records, so the serial and parallel analysers get
         // separate but identical copies.
-        Channels a(step.n), b(step.n);
-        a.record[2].releaseBuffers();
-        b.record[2].releaseBuffers();
+        if (step.restart) {
+            a = std::make_unique<Channels>(step.n);
+            b = std::make_unique<Channels>(step.n);
+            a->record[2].releaseBuffers();
+            b->record[2].releaseBuffers();
+        }
+        a->fill(seed);
+        b->fill(seed);
+        ++seed;
+        parallel.setWorkers(step.workers);
         for (SignalAnalyser* analyser : {&serial, &parallel}) {
             ASSERT_TRUE(analyser->fftWindow.resize(step.n));
             analyser->fftWindow.computeWindow(step.id);
@@ -98,16 +128,18 @@
                                       step.id,
                                       48000.0,
                                       colours};
-        ASSERT_TRUE(serial.runSpectrumPass(a.record, input));
-        ASSERT_TRUE(parallel.runSpectrumPass(b.record, input));
+        ASSERT_TRUE(serial.runSpectrumPass(a->record, input));
+        ASSERT_TRUE(parallel.runSpectrumPass(b->record, input));
         EXPECT_EQ(parallel.spectrumAverageCount, 4);
         // The parallel pass must leave the dither generator where the serial pass leaves it.
         EXPECT_EQ(parallel.ditherState, serial.ditherState);
         for (int c = 0; c < 5; ++c) {
             SCOPED_TRACE(c);
-            const ChannelRecord& x = a.record[c];
-            const ChannelRecord& y = b.record[c];
+            const ChannelRecord& x = a->record[c];
+            const ChannelRecord& y = b->record[c];
             // The same dither values reach every channel: the same results.
+            EXPECT_EQ(y.powerPeak, x.powerPeak);
+            EXPECT_EQ(y.enb, x.enb);
             EXPECT_EQ(y.freq, x.freq);
             EXPECT_EQ(y.ampl0, x.ampl0);
             EXPECT_EQ(y.total, x.total);
@@ -121,10 +153,23 @@
                 // it has no such bound.
                 EXPECT_GT(y.sinad, 50.0);
             }
+            // The averaged spectra agree bin by bin. There is one check per channel, so a spectrum
+            // that is wrong throughout fails once, with the index of its first differing bin.
+            ASSERT_EQ(y.sampleCount, x.sampleCount);
+            const int32_t binCount = x.sampleCount / 2;
+            int32_t equalBins = 0;
+            while (equalBins < binCount && y.powerSpectrum[equalBins] == x.powerSpectrum[equalBins]) ++equalBins;
+            EXPECT_EQ(equalBins, binCount);
             for (int m = 0; m < kMarkersPerChannel; ++m) {
                 EXPECT_EQ(y.markers[m].kind, x.markers[m].kind);
                 EXPECT_EQ(y.markers[m].colour, x.markers[m].colour);
                 EXPECT_EQ(y.markers[m].bin, x.markers[m].bin);
+                // The last word is a level or a channel index, depending on the kind.
+                if (x.markers[m].kind == kMarkerLevelLine) {
+                    EXPECT_EQ(y.markers[m].level, x.markers[m].level);
+                } else if (x.markers[m].kind == kMarkerBin) {
+                    EXPECT_EQ(y.markers[m].channel, x.markers[m].channel);
+                }
             }
         }
     }
